The address tests look closely at what comes back, but hardly at the memory that gets written. Text cut to a short buffer is tried for one IPv4 address at one size, and an overrun would go unnoticed. Socket conversion is checked only by converting there and back, so a byte-order mistake shared by both directions would pass.

Please have the tests cover the listed address forms at every buffer size up to an exact fit, the family, port, address and scope fields of the socket structures, and lengths one byte too short. Existing expectations must stay.

I start from what the tests can prove today. `Text` always hands `NetworkAddressToText` a 64-byte buffer and returns the result as a string, so it shows the whole text and says nothing about smaller buffers. The only cut text is the `tiny` case, where "10.0.0.1:80" goes into 6 bytes and must read "10.0.". That is one address form at one size.

The `tiny` case also has a blind spot. It compares the content of a 6-byte array, but it does not look at what lies behind that array. If the formatter stored the terminator one byte too far, the comparison itself might fail or might not, depending on what happens to sit there. The header promises that the text is always terminated and has at most size - 1 characters, and I want a check that fails reliably when that promise is broken.

The socket side has a different gap. The round trip calls `ToSockAddr`, then `FromSockAddrChecked`, and compares the result with the input. For port 443, which is 0x01BB, the structure must hold the bytes 0x01, 0xBB. If both functions skipped the byte swap, a little-endian machine would store 0xBB, 0x01 and read 443 back, so the comparison would still pass. The platform would take the same structure to mean port 47873.

For the text I give `Text` an optional size and keep 64 as the default, so a plain call still means the same thing. A separate helper for truncated output would repeat the buffer handling and leave the plain calls without the new checks. With the size as an option, each call that goes through `Text` also checks the memory around the text.

Inside `Text` I fill the buffer with '#' before printing. Afterwards the length must be below the given size, and each byte from that size up to `TEXT_SIZE` must still be '#'. The array has one spare byte at the end that stays 0. If a terminator is missing, `strlen` then stops at that byte and the length check fails, instead of the test reading past its own array. I also compare the returned string with the buffer content, because the old `tiny` case read the buffer while `Text` read the return value, and both views should remain covered.

In the case loop I run each row at the exact fit, which is its length plus one, and at each size from 1 up to its length. For "10.0.0.1:80" the text has 11 characters, so 12 bytes must give all of it, and 6 bytes give "10.0." as before. At size 1 there is only room for the terminator, so the result has to be empty. Size 0 stays out, since there is no room for a terminator and the header does not say what should happen.

For the shorter sizes I ask only that the result is a beginning of the whole text. The header says at most size - 1 characters, and I do not want to turn that into an exact count for the IPv6 forms without a stated rule. The cost is that an unnecessarily early cut would pass there. The explicit expectation of "10.0." at size 6 still fixes the exact count for the IPv4 form, and the exact-fit check catches a formatter that gives up one character too soon.

I add two rows so that the loop also covers long texts. One is 255.255.255.255 with port 65535. The other is an IPv6 address with ffff in all eight groups, scope 5 and port 65535, which gives 49 characters and so fits the default buffer. I keep the scope to a single digit because the neighbouring rows only show the scope 3, and that does not settle how a larger scope is printed.

For the socket structures I prefer a test of their fields over more round trips, because additional values would share the same weakness. The new test copies the storage into a `sockaddr_in6` or a `sockaddr_in` and compares the family, the port with `htons`, and the address. The IPv6 address is compared byte by byte, since `V6` fills its bytes in network order, and 192.168.1.2 is compared with `htonl(0xC0A80102u)`. The scope must be 5 as a plain number, which is how the platform expects it. I fill the storage with 0xFF first, so a field that is never written cannot match by luck.

The same test reads the storage back through `FromSockAddr`, which takes no length, while the round trip uses the checked function. Once the fields are known to be right, a correct result there shows that this reader understands the platform layout too. I use a fresh output value for each family, because I do not want the test to depend on whether old fields are cleared. For IPv4 I make no claim about the scope after a conversion.

The length check also deserves its boundary. Today the IPv6 structure is refused at 16 bytes, which is far below its size, so a limit that is a few bytes too low would go unnoticed. I add a length one byte below `sizeof(sockaddr_in6)`, and likewise one below `sizeof(sockaddr_in)` for IPv4. The implementation probably compares against these same sizes, since its purpose is to refuse an incomplete structure. I leave out lengths above the structure size, because nothing here says whether they are accepted.

The change touches only tests, so callers of the address functions see no difference. `htons` and `htonl` belong to `<arpa/inet.h>`, so I include it directly, and the memory functions come from `<cstring>`, which is part of the standard library. The comment at the top describes `Text` as printing through a local buffer, and it has to mention the chosen size and the check of the bytes behind it. When a size-dependent check fails, the message should give the buffer size, because one row now runs many times.

@@ -2,8 +2,10 @@
  * Checks how network addresses are printed, compared and converted to and from socket structures,
  * and what the name lookups give for codes outside their range. V6 and Text let the cases be
  * written as literals: one builds an IPv6 address from its groups, the other prints any address
- * through a local buffer. The tests share no state and need no network or dispatcher.
+ * into a local buffer of a chosen size and checks that nothing behind it is written. The tests
+ * share no state and need no network or dispatcher.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,10 +36,22 @@
     return a;
 }
 
-std::string Text(const NetworkAddress& a)
+constexpr size_t TEXT_SIZE = 64;
+
+// Offers the first size bytes of the buffer, from 1 to TEXT_SIZE, and checks that the others keep
+// their filler. The spare last byte stays 0, so a missing terminator fails the length check instead
+// of sending strlen past the array.
+std::string Text(const NetworkAddress& a, size_t size = TEXT_SIZE)
 {
-    char buffer[64];
-    return NetworkAddressToText(a, buffer, sizeof buffer);
+    char buffer[TEXT_SIZE + 1];
+    std::memset(buffer, '#', TEXT_SIZE);
+    buffer[TEXT_SIZE] = '\0';
+    const char* text = NetworkAddressToText(a, buffer, size);
+    EXPECT_STREQ(text, buffer);
+    EXPECT_LT(std::strlen(buffer), size) << "buffer size " << size;
+    for (size_t i = size; i < TEXT_SIZE; ++i)
+        EXPECT_EQ(buffer[i], '#') << "buffer size " << size << ", byte " << i;
+    return buffer;
 }
 
 TEST(NetworkAddress, TextForms)
@@ -61,14 +75,23 @@
         {V6({0, 0, 0, 0, 0, 0, 0, 0}), "[::]"},
         {V6({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 0, 3), "[fe80::1@3]"},
         {V6({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 8080, 3), "[fe80::1@3]:8080"},
+        {NetworkAddress::IPv4(255, 255, 255, 255, 65535), "255.255.255.255:65535"},
+        {V6({0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}, 65535, 5),
+         "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff@5]:65535"},
         {unknown, "NET_ADD_<unknown>"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Text(c.address), c.text);
+        // One byte more than the text is an exact fit; anything less gives a beginning of it.
+        const std::string whole = c.text;
+        EXPECT_EQ(Text(c.address, whole.size() + 1), whole);
+        for (size_t size = 1; size <= whole.size(); ++size) {
+            const std::string cut = Text(c.address, size);
+            EXPECT_EQ(cut, whole.substr(0, cut.size())) << "buffer size " << size;
+        }
+    }
 
-    char tiny[6];
-    NetworkAddressToText(NetworkAddress::IPv4(10, 0, 0, 1, 80), tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "10.0.");
+    EXPECT_EQ(Text(NetworkAddress::IPv4(10, 0, 0, 1, 80), 6), "10.0.");
 }
 
 TEST(NetworkAddress, EqualityIgnoresScope)
@@ -93,11 +116,46 @@
     // 16 bytes are too few for an IPv6 socket address, so the stated length must be checked before
     // the fields are read.
     EXPECT_FALSE(FromSockAddrChecked(reinterpret_cast<sockaddr*>(&storage), 16, &out));
+    EXPECT_FALSE(FromSockAddrChecked(reinterpret_cast<sockaddr*>(&storage), sizeof(sockaddr_in6) - 1, &out));
 
     NetworkAddress v4 = NetworkAddress::IPv4(192, 168, 1, 2, 1119);
     ASSERT_EQ(ToSockAddr(v4, &storage), sizeof(sockaddr_in));
     ASSERT_TRUE(FromSockAddrChecked(reinterpret_cast<sockaddr*>(&storage), sizeof(sockaddr_in), &out));
     EXPECT_EQ(out, v4);
+    EXPECT_FALSE(FromSockAddrChecked(reinterpret_cast<sockaddr*>(&storage), sizeof(sockaddr_in) - 1, &out));
+}
+
+// A round trip also passes when both directions share a mistake, such as a port left in host order,
+// so the fields are compared with what the platform expects in them.
+TEST(NetworkAddress, SocketAddressHasThePlatformLayout)
+{
+    sockaddr_storage storage;
+    // The filler keeps a field that is never written from matching by luck.
+    std::memset(&storage, 0xFF, sizeof storage);
+    const NetworkAddress v6 = V6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}, 443, 5);
+    ASSERT_EQ(ToSockAddr(v6, &storage), sizeof(sockaddr_in6));
+    sockaddr_in6 in6;
+    std::memcpy(&in6, &storage, sizeof in6);
+    EXPECT_EQ(in6.sin6_family, AF_INET6);
+    EXPECT_EQ(in6.sin6_port, htons(443));
+    EXPECT_EQ(std::memcmp(&in6.sin6_addr, v6.address, sizeof v6.address), 0);
+    EXPECT_EQ(in6.sin6_scope_id, 5u);
+    NetworkAddress out6;
+    FromSockAddr(storage, &out6);
+    EXPECT_EQ(out6, v6);
+    EXPECT_EQ(out6.scope, 5u);
+
+    std::memset(&storage, 0xFF, sizeof storage);
+    const NetworkAddress v4 = NetworkAddress::IPv4(192, 168, 1, 2, 1119);
+    ASSERT_EQ(ToSockAddr(v4, &storage), sizeof(sockaddr_in));
+    sockaddr_in in4;
+    std::memcpy(&in4, &storage, sizeof in4);
+    EXPECT_EQ(in4.sin_family, AF_INET);
+    EXPECT_EQ(in4.sin_port, htons(1119));
+    EXPECT_EQ(in4.sin_addr.s_addr, htonl(0xC0A80102u));
+    NetworkAddress out4;
+    FromSockAddr(storage, &out4);
+    EXPECT_EQ(out4, v4);
 }
 
 TEST(NetworkAddress, Names)
